The bench has three benchmarks that are declared but have no row in its table: `benchFastPlay`, `benchLiveReaders` and `benchProResTargets`. Going through the rows therefore never reaches them, and what they measure can regress unseen. Please make them available as `fast_play`, `live_readers` and `prores_targets`, next to their related rows and each with a short help text. Since a row is known by its name, the build should also fail if two rows share one.

`benchRows()` is the bench's directory: the main program loops over the span it returns, so a benchmark without a row does not exist for it. `bench/figures.h` declares `benchFastPlay`, `benchLiveReaders` and `benchProResTargets` with the same signature as the others, `QList<Figure>` from an `int`, yet the table holds no row for any of them. Nothing draws attention to that, because an unused declaration compiles without complaint.

The cure is three more rows. I put `fast_play` after `cue`, `live_readers` after `live` and `prores_targets` after `prores_latency`, so that related measurements stay together and the existing rows keep their order among themselves. The help texts are my reading of the function names, so they should be checked against what each function really measures. I also assume that the three definitions are already compiled into the bench; if one is not, the linker will say so at once.

The comment above the function needs attention as well. It says that the names of the 29 rows are all different, and with three more rows that number would be wrong. Writing 32 instead would only set up the same mistake for the next addition, and the claim about the names would still rest on someone reading the whole table. I prefer to drop the number and let the compiler prove the claim. The later comment, that adding a row needs no other change here, then holds for the row count too.

For that proof, `namesDiffer` compares every pair of rows, and a `static_assert` after the table calls it. It compares through `std::string_view`, because `==` on two `const char *` members would compare addresses rather than text. The table has to become `static constexpr`, since a plain `static const` array of structs cannot be read in a constant expression. `BenchRow` allows this: it has two string pointers and a function pointer, all known at compile time. The array keeps static storage duration, so the returned span stays valid as before, but the comment about building the table on the first call no longer fits and has to change. A check at run time would be weaker, because it would only speak up when somebody runs the bench.

Two examples show the difference. A search through the rows for `fast_play` finds nothing today; afterwards it finds the row whose `run` is `benchFastPlay`. If someone copies the `live` row and forgets to rename it, the present table compiles with two rows called `live`. With the new check the build stops with the message that two rows of the bench have the same name. The check says nothing about names that merely resemble each other, such as `live` and `live_readers`, since it compares whole strings.

Callers get the same type and simply see three more rows. If the main program runs all rows when no name is given, which is probably so, a full run takes longer. A test should look up the three new names and confirm that each row carries its own function. The uniqueness of the names needs no test at run time, because a table that breaks it does not compile.

@@ -1,14 +1,32 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "bench/figures.h"
 
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// Whether no two rows have the same name. The text is compared, not the pointers.
+constexpr bool namesDiffer(std::span<const BenchRow> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (std::string_view(rows[i].name) == std::string_view(rows[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 // Each row gives a name, what the bench measures, and the function that makes its figures, taking
-// an int. The names of the 29 rows are all different.
+// an int. The names of the rows are all different; the compiler checks it below the table.
 std::span<const BenchRow> benchRows()
 {
-    // A function-local static is built once, on the first call, with initialization that C++ makes
-    // thread-safe, and it lives until the program ends. The span returned therefore stays valid
-    // for every caller.
-    static const BenchRow rows[] = {
+    // The table is made at compile time, so that its names can be checked there. As a static it
+    // lives until the program ends, and the span returned stays valid for every caller.
+    static constexpr BenchRow rows[] = {
         {"record", "a take in real time: frames lost, CPU a frame, longest turn of the event loop",
          benchRecord},
         {"record50", "the same with 50 pictures a second", benchRecord50},
@@ -31,9 +49,12 @@
         {"seek", "a frame out of order, and all of them in order, beside a bare read and decode", benchSeek},
         {"stall", "a take on a disk that stands still for two seconds: frames lost", benchStall},
         {"cue", "from the cue command to the picture on the output", benchCue},
+        {"fast_play", "a clip played faster than its normal speed", benchFastPlay},
         {"live",
          "a clip that another recorder writes: cues in it beside a closed one, distance to its newest frame",
          benchLive},
+        {"live_readers", "a clip that another recorder writes, read by several at once",
+         benchLiveReaders},
         {"monitoring", "CPU of the daemon in a take, asked for its figures ten times a second and not",
          benchMonitoring},
         {"remote", "from a 9-pin block to its reply, in a take with every core busy", benchRemote},
@@ -46,10 +67,12 @@
          benchProResDecode},
         {"prores_latency", "time of a ProRes frame with the help of idle workers, and alone",
          benchProResLatency},
+        {"prores_targets", "our ProRes coder against the targets set for it", benchProResTargets},
         {"medium_change", "a take that goes on on the next medium: frames lost, time between the two",
          benchMediumChange},
         {"medium_check", "the transport's look at its medium, also at one that hangs", benchMediumCheck},
     };
+    static_assert(namesDiffer(rows), "two rows of the bench have the same name");
     // The array converts to a span of all its rows; its length comes from the initializer, so
     // adding a row needs no other change here.
     return rows;
